When a step of the editing session fails, for example because the Select dialog never opens or a Save As does not complete, the test carries on through later steps. The step name and screenshot kept for the report then describe a later moment than the failure. The test should end at the failing edit or save, including when the Add Stave or Add Track menu command does not go through.

Several of the helpers called from the test body are void functions that report trouble with fatal assertions. SaveAs, from the session fixture, has two ASSERT_TRUE checks, and SelectBeats, PointerMenu and DeleteSecondStave probably work the same way, since the body asks HasFatalFailure() after them. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body continues. At present that single HasFatalFailure() check comes after the save of the edited file, behind the tie, the beam, the stave deletion, both additions and the save itself. Nothing checks right after the saves to loaded, undone and redone.

This matters because of how the fixture reports failures. Its TearDown prints session.Where(), which names the current step, and keeps a screenshot taken at that moment. Suppose the first SelectBeats fails because no dialog appears. The present code still calls PointerMenu(kTieFromTheEnd) on whatever selection is left, attempts the beam, the deletion and both additions, and saves the result before it returns. The report then names the step that saves edited.qvw, and the screenshot shows a song changed by edits made on the wrong selection. With the new lines, the test returns straight after that SelectBeats, while the current step is still the tie.

The undone save shows the same fault later in the test. If SaveAs(undone) fails today, the body sends kUndoSteps presses of Ctrl+Y, saves redone.qvw and tries to quit, so the report moves on to the quit or to the comparison of the saves after it. Afterwards it stops before the redo. Add Stave and Add Track have a related gap: session.Menu returns false when the menu does not show or stays open, and both calls discard that result. A lost Add Track command therefore goes unnoticed at that point, and the file is saved as though the track were there. Asserting the result makes the test fail where the command was lost.

I use ASSERT_NO_FATAL_FAILURE around each helper rather than repeating if (HasFatalFailure()) return; after every call. It covers the same condition, it keeps each call and its check on one line, and it adds a failure at the caller's line, which distinguishes the tie's SelectBeats from the beam's. Once each of these helpers is wrapped, the late HasFatalFailure() check has nothing left to catch, so it can go. AnswerQuestions stays as it is, because it only answers whatever dialogs come up and probably asserts nothing.

The macro reacts only to fatal failures, so a nonfatal EXPECT inside a helper still lets the session continue, as it does now. A passing run sends the same keys and clicks in the same order, and the comparisons of the saved files are unaffected. No separate case is needed: the existing session exercises every wrapped call, and the new menu assertions hold whenever the menu opens and closes, which adding the stave and the track requires anyway.

@@ -211,7 +211,9 @@
   const auto page = StartUntilPainted({song.string()});
   ASSERT_TRUE(page) << session.Where();
   page_ = *page;
-  SaveAs(loaded);
+  // A helper's failed assertion leaves only the helper. The test ends there too: going on would
+  // edit the wrong notes, and the step named and the screenshot kept would be of a later moment.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(loaded));
 
   session.Step("look at the Edit menu's Undo item with nothing to undo");
   const auto nothingToUndo = UndoRowLook();
@@ -255,22 +257,21 @@
   // Crotchets of 240 ticks: the second and third semiquavers of bar 2's first beat, and the
   // four of its second beat, all on the right hand's stave.
   session.Step("tie two notes: Edit > Select 2:1:100 to 2:1:200, the pointer menu's Tie");
-  SelectBeats("2:1:100", "2:1:200");
-  PointerMenu(kTieFromTheEnd);
+  ASSERT_NO_FATAL_FAILURE(SelectBeats("2:1:100", "2:1:200"));
+  ASSERT_NO_FATAL_FAILURE(PointerMenu(kTieFromTheEnd));
   AnswerQuestions();
   session.Step("beam four notes: Edit > Select 2:2:0 to 2:2:200, the pointer menu's Beam");
-  SelectBeats("2:2:0", "2:2:200");
-  PointerMenu(kBeamFromTheEnd);
+  ASSERT_NO_FATAL_FAILURE(SelectBeats("2:2:0", "2:2:200"));
+  ASSERT_NO_FATAL_FAILURE(PointerMenu(kBeamFromTheEnd));
   AnswerQuestions();
 
   session.Step("delete the second stave from the Staves palette");
-  DeleteSecondStave();
+  ASSERT_NO_FATAL_FAILURE(DeleteSecondStave());
   session.Step("add a stave (Tools > Add Stave)");
-  session.Menu("t", "s");
+  ASSERT_TRUE(session.Menu("t", "s")) << session.Where();
   session.Step("add a track (Tools > Add Track)");
-  session.Menu("t", "r");
-  SaveAs(edited);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(session.Menu("t", "r")) << session.Where();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(edited));
 
   session.Step("look at the Edit menu's Undo item after the edits");
   const auto afterEdits = UndoRowLook();
@@ -290,10 +291,10 @@
     nothingToUndo->WritePng(folder / "undo-at-start.png");
     afterUndo->WritePng(folder / "undo-after-undoing.png");
   }
-  SaveAs(undone);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(undone));
   session.Step("redo every edit (Ctrl+Y)");
   for (int i = 0; i < kUndoSteps; ++i) session.Keys("ctrl+y");
-  SaveAs(redone);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(redone));
   ASSERT_TRUE(QuitByMenu()) << session.Where();
 
   session.Step("compare the saves");
